The check that lets only a single query through to export and lookup misreads some valid WITH queries. When the query after the named subqueries stands in parentheses, as in "WITH a AS (SELECT 1) (SELECT * FROM a)", it is refused as leading to no SELECT. When a subquery is named merge, insert, update or delete, the name is taken for the statement's verb. Such queries should be accepted, including a parenthesised query with a WITH clause of its own, and a refusal should name the verb the clause really leads to. Queries accepted today must stay accepted.

The place to look at is verbAfterWith, which decides what a WITH clause leads to. It walks the tokens after WITH, counts parentheses in depth, and returns the first word at depth zero that is in its verbs list. That works for the common shape, where the named subqueries sit inside parentheses and the main verb stands outside them. It is wrong in two situations, and both make the command refuse a query that only reads.

The first situation is a main query in parentheses. For "WITH a AS (SELECT 1) (SELECT * FROM a)", both SELECT words lie at depth 1, so neither is considered. The loop runs out, the function returns an empty string, and WhyNotAQuery answers "its WITH clause leads to no SELECT". That sentence is untrue, and the user can only fix it by guessing that the parentheses are the trouble.

The second situation is a subquery whose name is also a verb. SELECT is reserved practically everywhere, but some databases allow MERGE, and sometimes INSERT, UPDATE and DELETE, as ordinary names. For "WITH merge AS (SELECT 1) SELECT * FROM merge", the first word after WITH is merge at depth zero. The present condition accepts it as a verb, so led becomes MERGE and the query is refused as a MERGE statement. The same mistake gives a misleading reason when the statement does change data: "WITH merge AS (SELECT 1) DELETE FROM t" is called a MERGE, although it is a DELETE.

The cause is the same in both cases: the scan knows depth but not position. A parenthesis at depth zero can open a column list, a subquery's body or the statement itself, and a verb at depth zero can be a name or a real verb. The tokens next to it tell these apart, so I want the scan to look at its neighbours.

One alternative is a strict parser for the whole list: name, optional columns, AS, body, comma, and so on. I decide against it because the present scan is tolerant. It passes over words it does not know, such as the SEARCH and CYCLE clauses behind a recursive subquery, and a strict parser would refuse every form that I forget to teach it. Keeping the scan and adding two position checks leaves that tolerance in place.

For parentheses, opensStatement answers whether the one at index i can belong to the statement. It says no when the parenthesis is the first token of the list, or when AS, MATERIALIZED or a comma stands directly before it, because then it belongs to an entry of the list. Otherwise the scan uses pastOpenings to skip any further opening parentheses and looks at the word behind them. SELECT ends the search. A column list also passes the first test, since a name stands before it, but its first word is a column and not SELECT or WITH, so the scan goes on and counts depth as before.

If the word behind the parentheses is WITH, the parenthesised query has its own list, and verbAfterWith calls itself from the token after that WITH. Each call starts further along the tokens, so the recursion ends. This also makes the refusal more precise: "WITH a AS (SELECT 1) (WITH b AS (SELECT 2) DELETE FROM t)" is reported today as leading to no SELECT, and it becomes a refusal that names DELETE.

For names, isSubqueryName requires two things. The word must stand where a name is due: first in the list, directly after a leading RECURSIVE, or after a comma. It must also be followed by AS or an opening parenthesis. Either test alone is too weak. Some databases probably accept "DELETE (SELECT ...)" on an inline view, so a following parenthesis does not prove a name, and "a AS (SELECT 1), INSERT INTO t" shows that a comma does not prove one either. SELECT is excluded outright, so a SELECT at depth zero still ends the search just as it does now.

Traced with the token indexes, "WITH a AS (SELECT 1) (SELECT * FROM a)" has WITH at 0, so from is 1. The parenthesis at 3 follows AS and only raises depth. The one at 7 follows the closing parenthesis at 6, depth is zero again, and pastOpenings lands on SELECT at 8. Where the present lines return an empty string, the new ones return SELECT, so neither refusal after led applies.

In "WITH merge AS (SELECT 1) SELECT * FROM merge", merge is at index 1, which equals from, and AS follows at 2, so it counts as a name and the scan moves on. The body at depth 1 is skipped and SELECT at 7 is returned, where today MERGE is returned. With "DELETE FROM t" as the main statement instead, index 7 holds DELETE. The token before it is a closing parenthesis, so it is no name, and the refusal now gives the right verb.

Keywords need a comparison that ignores case, because isSymbol compares exactly. I add isKeyword for that, built on isWord, so a quoted name can never pass for AS or WITH. The loop in WhyNotAQuery that skips leading parentheses does the same work as pastOpenings, so it can use that helper and first becomes constant. Its result for a text of opening parentheses alone is still tokens.size(), which the following check already handles.

There are limits that I accept. The search stops at the first verb it finds, so whatever follows a parenthesised SELECT is not examined, which matches how the scan treats a SELECT without parentheses. A column called merge directly after BY in a SEARCH clause is still read as a verb, because that is not a position where the list expects a name. Lookup passes an accepted text on to WithoutClosingSemicolon and wraps it in another statement. A parenthesised query after WITH should survive that wrapping, but it still has to be checked against the databases in use.

Tests should pin down both example queries with an empty result, plus doubled parentheses, a nested WITH, and "WITH RECURSIVE update (n) AS (SELECT 1) SELECT n FROM update". A verb used as the second name, after a comma, belongs there too. On the refusing side, "WITH a AS (SELECT 1) DELETE FROM t" must still name DELETE, and "WITH merge AS (SELECT 1) MERGE INTO t" must name MERGE because of its main verb. A clause with no statement behind it, such as "WITH a AS (SELECT 1)", must still say that it leads to no SELECT, since its only parenthesis follows AS.

@@ -1,9 +1,9 @@
 /*
  * Tells a single query apart from anything else by reading the platform lexer's tokens with spaces
  * and comments dropped. The first statement's leading verb is checked, and a WITH clause is
- * followed to the verb it leads to. The result is empty for one SELECT, or else a sentence for the
- * user. WithoutClosingSemicolon walks the same tokens and tracks character offsets so that it can
- * cut out a final semicolon.
+ * followed past its named subqueries to the verb it leads to, in parentheses or not. The result is
+ * empty for one SELECT, or else a sentence for the user. WithoutClosingSemicolon walks the same
+ * tokens and tracks character offsets so that it can cut out a final semicolon.
  */
 #include "host/query_only.h"
 
@@ -22,26 +22,71 @@
 
 bool isWord(const SqlToken& t) { return t.kind == SqlToken::Word; }
 
-// The statement that a WITH clause leads to: the first of its verbs
-// outside the parentheses of the named subqueries.
+// Keywords may be written in any case. A quoted name is no Word, so it never passes for a keyword.
+bool isKeyword(const SqlToken& t, const char* text) {
+    return isWord(t) && t.text.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first token from `i` on that is no opening parenthesis, or tokens.size().
+size_t pastOpenings(const std::vector<SqlToken>& tokens, size_t i) {
+    while (i < tokens.size() && isSymbol(tokens[i], "("))
+        ++i;
+    return i;
+}
+
+// Whether the word at `i` names a subquery in the WITH list that starts at `from`, as in
+// "WITH merge AS (SELECT 1) SELECT 2". Some databases reserve SELECT but not the other verbs.
+bool isSubqueryName(const std::vector<SqlToken>& tokens, size_t from, size_t i) {
+    if (isKeyword(tokens[i], "SELECT") || i + 1 >= tokens.size())
+        return false;
+    // A name stands first in the list, after a leading RECURSIVE or after a comma.
+    const bool expected = i == from || isSymbol(tokens[i - 1], ",") ||
+                          (i == from + 1 && isKeyword(tokens[from], "RECURSIVE"));
+    // AS or a list of columns follows a name; in "INSERT INTO t" neither does.
+    return expected && (isKeyword(tokens[i + 1], "AS") || isSymbol(tokens[i + 1], "("));
+}
+
+// Whether the token at `i` is a parenthesis that can open the statement behind the WITH list. One
+// that begins an entry of the list, or follows AS or MATERIALIZED, belongs to a subquery. A list of
+// columns passes too, but no SELECT or WITH stands first in it.
+bool opensStatement(const std::vector<SqlToken>& tokens, size_t from, size_t i) {
+    if (i == from || !isSymbol(tokens[i], "("))
+        return false;
+    const SqlToken& before = tokens[i - 1];
+    return !isKeyword(before, "AS") && !isKeyword(before, "MATERIALIZED") && !isSymbol(before, ",");
+}
+
+// The statement that a WITH clause leads to: the first of its verbs outside the parentheses of the
+// named subqueries. The statement may itself stand in parentheses.
 QString verbAfterWith(const std::vector<SqlToken>& tokens, size_t from) {
-    // Only these verbs end the search; other words at depth zero, such as a subquery's name or AS,
-    // are passed over.
+    // At depth zero only these verbs end the search, unless one of them names a subquery; other
+    // words, such as AS, are passed over.
     static const QStringList verbs = {QStringLiteral("SELECT"), QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
                                       QStringLiteral("DELETE"), QStringLiteral("MERGE")};
     // In "WITH a AS (SELECT 1) DELETE FROM t", the inner SELECT lies at depth 1 and is skipped, so
-    // DELETE is found at depth 0.
+    // DELETE is found at depth 0. In "WITH a AS (SELECT 1) (SELECT 2)", the second parenthesis
+    // opens the statement, so the SELECT inside it counts.
     int depth = 0;
     for (size_t i = from; i < tokens.size(); ++i) {
         const SqlToken& t = tokens[i];
+        if (depth == 0 && opensStatement(tokens, from, i)) {
+            const size_t inner = pastOpenings(tokens, i);
+            if (inner < tokens.size() && isKeyword(tokens[inner], "SELECT"))
+                return QStringLiteral("SELECT");
+            // The statement may have a WITH clause of its own, which is followed in turn.
+            if (inner < tokens.size() && isKeyword(tokens[inner], "WITH"))
+                return verbAfterWith(tokens, inner + 1);
+        }
         if (isSymbol(t, "("))
             ++depth;
         else if (isSymbol(t, ")"))
             --depth;
-        else if (depth == 0 && isWord(t) && verbs.contains(t.text.toUpper()))
+        else if (depth == 0 && isWord(t) && verbs.contains(t.text.toUpper()) &&
+                 !isSubqueryName(tokens, from, i))
             return t.text.toUpper();
     }
-    // Empty when no verb stands at depth zero; the caller turns that into "leads to no SELECT".
+    // Empty when neither a verb at depth zero nor a query in parentheses follows the subqueries;
+    // the caller turns that into "leads to no SELECT".
     return {};
 }
 
@@ -73,9 +118,7 @@
     // Drops the semicolon and everything after it, so the checks below see only the first
     // statement.
     tokens.resize(end);
-    size_t first = 0;
-    while (first < tokens.size() && isSymbol(tokens[first], "("))
-        ++first;
+    const size_t first = pastOpenings(tokens, 0);
     // A text of ";" alone ends up here: after the resize no token is left.
     if (first == tokens.size() || !isWord(tokens[first]))
         return QStringLiteral("it does not begin with SELECT");
@@ -83,6 +126,8 @@
     if (verb != QLatin1String("SELECT") && verb != QLatin1String("WITH"))
         return QStringLiteral("it is %1, not a query").arg(statementOf(verb));
     if (verb == QLatin1String("WITH")) {
+        // "WITH a AS (SELECT 1) (SELECT * FROM a)" leads to SELECT just as it does without the
+        // second pair of parentheses.
         const QString led = verbAfterWith(tokens, first + 1);
         if (led.isEmpty())
             return QStringLiteral("its WITH clause leads to no SELECT");
